Building the test pattern evaluates its arithmetic formula, a division included, for each byte, and that adds up for large test files in unoptimised and sanitizer builds. Make large patterns cheaper to build, while every byte keeps the value the documented formula gives.

Pattern fills its vector one element at a time, and each element costs a multiplication by 7, a division by 251, a cast and an indexed write. Its cost therefore grows with the size requested. In a sanitizer or unoptimised build each of those indexed writes is probably a checked or uninlined call, so a pattern of megabytes spends its time on arithmetic rather than on the read under test.

The formula does not need to be evaluated that often, because its low byte is periodic. Moving i forward by 251 * 256, which is 64256, adds 7 * 64256 to the first term, a multiple of 256, and exactly 256 to the second, so the byte is unchanged. I can compute one period and fill the rest with block copies. Running counters in place of the division would also work, but they would still handle every byte separately. A different, simpler formula would change the test data and could lose the property that the bytes do not repeat every 256.

For a size of 200000, the present loop evaluates the formula 200000 times. The new code evaluates it 64256 times and then makes three copies, of 64256, 64256 and 7232 bytes. Byte 64257 is (449799 + 256) mod 256 today, which is 7. Under the new code it is copied from byte 1, which is also 7. A size of at most one period, zero included, never reaches the copying loop. Each copy starts exactly one period after its source and is at most one period long, so the two ranges never overlap, and the last copy is cut to the bytes that remain.

The risk is a wrong period or a copy that is off by one. The reads would still pass then, since they compare against the same pattern, but the comment would be false. A small test should therefore compare bytes with the formula itself: on both sides of the first seam, at the start of the second copy, and at the last byte of a shortened copy. The comment above Pattern should also state the longer period, because it limits which misplaced chunks the pattern can reveal.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <utility>
@@ -20,10 +21,17 @@
 
 // Byte i is (i*7 + i/251) mod 256: i=1 gives 7, and i=251 gives 1757+1 = 1758, which is 222.
 // Because the i/251 term grows, the bytes do not repeat every 256, so a misplaced chunk shows up
-// as a mismatch.
+// as a mismatch. They do repeat every 251*256 bytes, over which both terms grow by a multiple of
+// 256, so one period is computed and the rest is copied from the period before it.
+constexpr std::size_t kPatternPeriod = std::size_t{251} * 256;
+
 Bytes Pattern(std::size_t size) {
   Bytes bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  const std::size_t computed = std::min(size, kPatternPeriod);
+  for (std::size_t i = 0; i < computed; ++i) bytes[i] = static_cast<std::uint8_t>(i * 7 + i / 251);
+  for (std::size_t at = computed; at < size; at += kPatternPeriod) {
+    std::copy_n(bytes.data() + at - kPatternPeriod, std::min(kPatternPeriod, size - at), bytes.data() + at);
+  }
   return bytes;
 }
 
@@ -35,6 +43,16 @@
   EXPECT_FALSE(ReadWholeFile(path, buffer, &why)) << path;
   EXPECT_EQ(buffer.size(), 0u);
   return why.step;
+}
+
+// The copied bytes are the ones the formula gives, at the seams and at the end of a short last copy.
+TEST(Pattern, CopiedBytesFollowTheFormula) {
+  const std::size_t size = 2 * kPatternPeriod + 300;
+  const Bytes bytes = Pattern(size);
+  ASSERT_EQ(bytes.size(), size);
+  for (std::size_t i : {kPatternPeriod - 1, kPatternPeriod, kPatternPeriod + 251, 2 * kPatternPeriod, size - 1}) {
+    EXPECT_EQ(bytes[i], static_cast<std::uint8_t>(i * 7 + i / 251)) << i;
+  }
 }
 
 // A missing path fails at kOpen, a zero-byte file at kEmpty, and a folder at kFolder. Each file is
